In `postMultipart`, the code that creates a form part, names it and copies its bytes in is written out twice, once for text fields and once for files. A correction to one copy can easily miss the other. Keep that shared step in a single place, so that the file branch shows just what is special about an upload. The form sent to the server must stay the same.

`postMultipart` fills the form in two loops. The loop over `textFields` calls `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data`. The loop over `files` makes the same three calls on other strings, with `curl_mime_filename` and an optional `curl_mime_type` placed between the name and the data. The comment saying that `curl_mime_data` copies the bytes stands above the first loop, although it matters just as much for the second. A reader has to compare the loops call by call to find out that the file name and the type are the real difference.

I put the three common calls into a small function, `addPart`, which takes the form, the name and the data, and returns the `curl_mimepart*`. The text loop ignores the returned pointer, while the file loop uses it to set the file name and, when there is one, the type. An alternative is a single function that also takes a file name and a type, with empty strings for text fields. I decide against it, because it would need a rule for when an empty file name counts as absent. Today a `FilePart` with an empty `fileName` still reaches `curl_mime_filename`, and it should go on doing so.

The one thing that moves is the order of calls for a file: the data is now set before the file name and the type. This is safe because libcurl keeps a part's name, file name, type and contents as separate properties, and setting the data replaces the contents alone. The part's headers are built later, when the transfer is prepared, so the server sees the same form. The parts also keep their sequence, text fields first and then files, each group in the order given.

Take a text field `access_token` with the value `T0KEN` and a file with field name `image`, file name `a.png` and type `image/png`. Under the present lines the first part gets its name and five bytes, and the second gets its name, file name, type and data. Under the new lines the first part gets the same name and bytes from `addPart`. The second gets its name and data from `addPart`, then `a.png` and `image/png` in the loop. With an empty `contentType`, `curl_mime_type` is still skipped and libcurl still picks the type itself.

Results of the individual mime calls are ignored today, and I leave that alone: if `curl_mime_addpart` gives a null pointer, the later calls receive it just as they do now. A test should pin down the body that a loopback server receives for one text field and two files, one with a type and one without. It should check the order of the parts, their names and file names, and bytes that include a NUL, since the data is passed with its size.

@@ -129,6 +129,16 @@
     };
 }
 
+// Adds a part to a multipart form: what a text field and a file have in common. curl_mime_data
+// copies the bytes, so the part does not depend on the caller's strings. The part is returned so
+// that a file can be given its file name and type; the form owns it.
+curl_mimepart* addPart(curl_mime* form, const std::string& name, const std::string& data) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, data.data(), data.size());
+    return part;
+}
+
 // Used for requests that fail before anything is sent; they look like transport errors to the
 // caller.
 HttpOutcome failure(std::string message) {
@@ -242,22 +252,15 @@
         engine_->deliver(task, failure("could not create the request"));
         return task;
     }
-    // curl_mime_data copies the bytes, so the parts do not depend on the caller's strings.
-    for (const auto& [name, value] : textFields) {
-        curl_mimepart* part = curl_mime_addpart(transfer->mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-    }
+    for (const auto& [name, value] : textFields) addPart(transfer->mime, name, value);
     for (const FilePart& file : files) {
-        curl_mimepart* part = curl_mime_addpart(transfer->mime);
-        curl_mime_name(part, file.fieldName.c_str());
+        curl_mimepart* part = addPart(transfer->mime, file.fieldName, file.data);
         // The file name is what makes a server treat the part as an upload and not as a text
         // field.
         curl_mime_filename(part, file.fileName.c_str());
         // With no type given, libcurl picks one itself, going by the file name's extension where
         // it knows it.
         if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-        curl_mime_data(part, file.data.data(), file.data.size());
     }
     // Attached once all parts are in place; this also makes the request a POST.
     curl_easy_setopt(transfer->easy, CURLOPT_MIMEPOST, transfer->mime);
